When several new crash dumps are waiting, the report that gets sent is whichever one the folder search happened to list first. That can be an old crash, although the question speaks of the last run. If that dump is over the size limit, nothing is sent at all, even after the person agreed and a smaller dump was waiting beside it. Please send the most recent new dump that is within the limit, including when two dumps in different subfolders share a name. Keep asking once, and keep recording the names as today, because dumps are never offered twice.

checkForCrashReports collects the dumps whose names are not yet in the stored text, asks one question for all of them, and passes fresh.getFirst() to SxEmailCrashesThread. That first element is simply the first file findChildFiles returned. The search promises no order by time, so the dump that is sent has no reliable connection to the crash the person is being asked about.

The default question says that a program crashed the last time it ran. An honest reading of that text is that the newest dump goes out. With one new dump the two readings agree. With several, for example when more than one program shares the folder, the present choice can send a stale crash and lose the recent one, because every name is recorded as offered afterwards.

The second problem sits in run(). It returns early when dump.getSize() is greater than kMaxCrashDumpBytes, and the caller has no second candidate. If the first dump found is too large, the person's consent leads to no upload, and the smaller dumps beside it are recorded all the same. They are never offered again.

Take a stored text of "old.dmp" and three new files found in this order: a.dmp from Monday with 41943040 bytes, b.dmp from Tuesday with 200000 bytes, and c.dmp from Wednesday with 50000 bytes. Today a.dmp is chosen, 41943040 exceeds 33554432, and run() returns without posting. With the new choice c.dmp is uploaded. If c.dmp were the oversized one, b.dmp would go instead. The stored text ends as "old.dmpa.dmpb.dmpc.dmp" in both versions.

I considered uploading all the new dumps, since the question covers all of them. That would turn one request into many on the message thread, each with its own time-out, and the function is documented as uploading a single dump. Keeping one upload and choosing it well answers the actual weakness. The declaration's wording about "the first one" remains true if the order is understood as newest first among the dumps that fit.

The size rule is then needed in two places: when choosing, and in run(), which can also be called directly with any path. I put it in one small function, canBeUploaded, so the two cannot drift apart. It keeps the present bounds exactly: the file must exist, and a size equal to 33554432 bytes still passes. run() keeps its own check of the empty address, since that is about the service and not about a dump. The choice covers only existence and size. A dump that fits but fails to read is treated by run() as it is today, because buildForm does not look at the outcome of its read.

For the ordering I record each dump's modification time once, while the folder is searched, and sort on that stored value. Asking the file system again inside the comparison could give different answers during one sort, for instance if another program is still writing its dump, and a sort must not see an inconsistent order. The sort is stable, so dumps with equal times stay in the order they were found. This matters because file times may have a resolution of only whole seconds, and ties are therefore realistic.

Names need some care. The present loop tests each file against seen and appends to seen in the same pass, so a second file of the same name in another subfolder is skipped. For choosing the newest dump that is wrong: if x/crash.dmp is found first and y/crash.dmp is newer, the newer one is not even considered. I therefore test files against the text as it was read from the book, and use the growing text only to decide whether a name still has to be appended. Both files become candidates, while the name is written once.

That split also leaves the bookkeeping untouched. The names are still appended in the order they are found, and a name already contained in the text is still not repeated, so the saved value is the same as before for the same folder contents. Sorting the files before the loop would have been shorter, but it would have changed the order of the stored names for no benefit. The match by containment stays as well, since the stored text has no separators and other programs probably read it.

The choice is made only after a yes. When every new dump is too large, the result is an invalid File and no SxEmailCrashesThread is made, so nothing is posted, as is already the case for a single oversized dump. I leave the question itself alone: it still appears whenever there is a new dump, and the names are recorded whatever the answer is. The upload still runs on the caller and finishes before the names are saved.

Tests should set modification times explicitly instead of relying on creation order. One case needs two small dumps with the newer one expected in the "filename" field. Another needs a newest dump one byte over the limit and an older small one, and expects the older. A third puts the same name in two subfolders, expects the content of the newer file, and expects the name once in the stored text. A case with only an oversized dump should see the question asked, no request made and the name recorded.

@@ -1,9 +1,9 @@
 /*
- * Finds crash dumps that have not been offered yet, asks once for all of them, and sends the first
- * as a multipart form. checkForCrashReports compares the dump folder with the names kept in a
- * properties file, then hands one path to SxEmailCrashesThread, whose run() builds the body with
- * MultipartForm and posts it through OnlineRequest. The upload happens before the names are saved,
- * so the bookkeeping file is written last.
+ * Finds crash dumps that have not been offered yet, asks once for all of them, and sends the newest
+ * one within the size limit as a multipart form. checkForCrashReports compares the dump folder with
+ * the names kept in a properties file, then hands one path to SxEmailCrashesThread, whose run()
+ * builds the body with MultipartForm and posts it through OnlineRequest. The upload happens before
+ * the names are saved, so the bookkeeping file is written last.
  */
 #include "app/online/CrashReports.h"
 #include "platform/StoredFileReading.h"
@@ -15,6 +15,9 @@
 #include "platform/SystemDescription.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 SxEmailCrashesThread::SxEmailCrashesThread (const juce::String& path)
     : juce::Thread ({}), dumpPath (path), settings (OnlineServiceSettings::current())
@@ -38,15 +41,42 @@
     return form.build();
 }
 
+namespace
+{
+    // A dump that was not offered before, with its modification time as the search found it.
+    struct FreshDump
+    {
+        juce::File file;
+        juce::Time written;
+    };
+
+    // A dump of exactly 33554432 bytes (32 << 20) still passes. The size is checked ahead of the
+    // upload because buildForm does not look at the outcome of its read.
+    bool canBeUploaded (const juce::File& dump)
+    {
+        return dump.existsAsFile() && dump.getSize() <= kMaxCrashDumpBytes;
+    }
+
+    // The newest dump that can be uploaded, or an invalid File when there is none. Dumps with equal
+    // times keep the order in which they were found.
+    juce::File chooseDumpToSend (std::vector<FreshDump> dumps)
+    {
+        std::stable_sort (dumps.begin(), dumps.end(),
+                          [] (const FreshDump& a, const FreshDump& b) { return a.written > b.written; });
+        const auto chosen = std::find_if (dumps.cbegin(), dumps.cend(),
+                                          [] (const FreshDump& dump) { return canBeUploaded (dump.file); });
+        return chosen != dumps.cend() ? chosen->file : juce::File();
+    }
+}
+
 void SxEmailCrashesThread::run()
 {
     // Cleared first, so that a run which returns early does not leave the result of an earlier one
     // standing.
     lastUploadSucceeded = false;
     const juce::File dump (dumpPath);
-    // An empty address switches uploading off. A dump of exactly 33554432 bytes (32 << 20) still
-    // passes; the size is checked here because buildForm does not look at the outcome of its read.
-    if (settings.crashReportAddress.isEmpty() || ! dump.existsAsFile() || dump.getSize() > kMaxCrashDumpBytes)
+    // An empty address switches uploading off.
+    if (settings.crashReportAddress.isEmpty() || ! canBeUploaded (dump))
         return;
     juce::String contentType;
     const auto body = buildForm (dump, AppEnvironment::getApplicationFolderName(),
@@ -66,27 +96,31 @@
     // book lies.
     juce::PropertiesFile book (MakerPrograms::getCrashBookkeepingFile(), options);
 
-    juce::String seen = book.getValue ("crashDumpNames");
-    juce::Array<juce::File> fresh;
+    const juce::String stored = book.getValue ("crashDumpNames");
+    juce::String seen = stored;
+    std::vector<FreshDump> fresh;
     for (const auto& file : MakerPrograms::getCrashDumpFolder().findChildFiles (juce::File::findFiles, true, "*"))
     {
-        if (seen.containsIgnoreCase (file.getFileName()))
+        if (stored.containsIgnoreCase (file.getFileName()))
             continue;
-        fresh.add (file);
-        // Added at once, so a second file of the same name in another subfolder is skipped in this
-        // same pass.
-        seen << file.getFileName();
+        fresh.push_back ({ file, file.getLastModificationTime() });
+        // A second file of the same name in another subfolder can be chosen too, but the name is
+        // recorded only once.
+        if (! seen.containsIgnoreCase (file.getFileName()))
+            seen << file.getFileName();
     }
-    if (! fresh.isEmpty())
+    if (! fresh.empty())
     {
         const bool send = askToSend ? askToSend()
                                     : juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
                                           "Send Crash Report?",
                                           "We detected that a Quorvan App crashed the last time it ran. "
                                           "Would you like to send the crash report?");
-        if (send)
+        // Chosen only after a yes; when every new dump is too large, nothing is sent.
+        const juce::File chosen = send ? chooseDumpToSend (fresh) : juce::File();
+        if (chosen != juce::File())
         {
-            SxEmailCrashesThread upload (fresh.getFirst().getFullPathName());
+            SxEmailCrashesThread upload (chosen.getFullPathName());
             // Calling run() directly instead of starting the thread keeps the work on the caller,
             // which waits until the request ends; the local object can therefore go out of scope
             // right after.
